A class that is registered before its base never gets linked to that base. Its base stays null even after the base is registered, so its ancestor chain ends at the class itself. Registration order therefore silently decides the class hierarchy. We want a derived class to be linked as soon as its base is registered, whichever of the two comes first. A base that never arrives should still leave the base null. Registrations must not produce a looping ancestor chain: bases that form a circle must leave the chain finite, and so must a class that names itself as its base.

`Object::RegisterClass` looks up the base exactly once, with `record.base = ClassIDToRTTI(baseClassID)`, while the derived class is being recorded. If the base has no record yet, the lookup yields null and the base ID is then forgotten, because the lines that fill the record store `classID`, `className` and so on but not the requested base. A later registration of that base therefore has no way to find the classes that asked for it. The present comment states this as a rule for callers, yet breaking the rule produces no complaint, only a shorter hierarchy.

Take Object as class 0, class 4 with base 114, and class 114 with base 0, registered in the order 0, 4, 114. Under the present lines the lookup of 114 fails when class 4 is recorded, so class 4 keeps a null base for good, even though 114 gets its own record right afterwards. Under the new lines class 4 goes on a waiting list with base ID 114. When 114 is registered, `LinkWaitingClasses` points class 4's base at the new record, and the chain becomes 4, 114, 0. Registering in the order 0, 114, 4 gives the same chain, as it does today.

One alternative is to make callers register the base first through `RegisterClassByIDIfNeeded`, which placeholder classes already do. That helps only where the caller remembers it, and only for bases with a recorded callback. Another is to resolve all missing bases in one pass inside `InitializeAllClasses`. That would leave the records wrong between registration and that pass, and would miss classes registered afterwards. Linking at the moment the base arrives covers both situations.

The waiting list belongs in `ClassTables`, so it shares the lifetime of the records it points to. Keeping a raw `Object::RTTI*` is safe because map nodes never move, which `byClassID` already relies on. The requested base ID stays in the list entry and not in `RTTI`, because that struct is declared in the header and only the registry needs the value. Once a base arrives, its entries leave the list; entries for other bases are kept in their order. If a base never arrives, its entry simply stays and the class's base remains null, as now.

Late linking introduces a risk that the old rule mostly excluded: a loop. Suppose class 2 names base 3 and is registered first, and then class 3 names base 2. Class 3 finds class 2 at once, and linking class 2 back to class 3 would close a circle that any walk up the ancestors follows forever. So before linking, I walk up from the new record and leave the waiting class's base null if the walk meets it. Here class 3 has base 2 and class 2 has none, which is also today's result.

That walk must itself terminate, so no loop may already exist. The present order allows one: `byClassID` is filled before the base is looked up, so a class naming itself finds its own record and becomes its own base. Doing the lookup first makes it miss. The class then goes on the waiting list, the walk meets it immediately, and its base stays null. This is one case where an existing result changes, and the old value was a chain without an end.

A negative base ID, such as the -1 that Object probably uses to mean no base, never goes on the list, since no class can be registered under it. The derivation matrix is a separate matter: a base registered after `InitializeAllClasses` is linked in the records immediately, but the matrix reflects it only when that function runs again. The comment above the function should say so.

A test should register a derived class before its base and check the base pointer both before and after the base arrives. It should also cover two classes waiting for the same base, a base that never arrives, a circle of two classes, and a class naming itself. After `InitializeAllClasses`, the derivation test should agree for both registration orders.

@@ -37,6 +37,14 @@
                  stl_allocator<std::pair<const char* const, int>, kMemBaseObjectId>>
     NameToClassIDMap;
 
+// A class registered ahead of its base: its record, and the ID of the base it still has to be
+// linked to.
+struct WaitingForBase
+{
+    Object::RTTI* derived;
+    int baseClassID;
+};
+
 // The members are destroyed in reverse order, so the name keys go before the record strings they
 // point into. Keep records declared ahead of names.
 struct ClassTables
@@ -48,6 +56,7 @@
     // The records by class ID, for the look-up made for every object produced or listed: sized once
     // for every possible class ID (map nodes never move), so that it never moves either.
     dynamic_array<Object::RTTI*> byClassID{kMemBaseObject};
+    dynamic_array<WaitingForBase> waiting{kMemBaseObject}; // emptied as the missing bases arrive
 };
 
 // Null until InitializeClassTables has run; RegisterClass and the lookups test for that and then
@@ -75,6 +84,30 @@
 void SetBit(dynamic_array<UInt32>& bits, unsigned index)
 {
     bits[index >> 5] |= 1u << (index & 31);
+}
+
+// Links the classes that were waiting for this class ID to its record and takes them off the list.
+void LinkWaitingClasses(int classID, Object::RTTI& record)
+{
+    dynamic_array<WaitingForBase>& waiting = s_Tables->waiting;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        const WaitingForBase entry = waiting[i];
+        if (entry.baseClassID != classID)
+        {
+            waiting[kept++] = entry;
+            continue;
+        }
+        // A class that is already an ancestor of the new record keeps its null base: the link would
+        // close a circle, and a walk up the ancestors would never end.
+        const Object::RTTI* ancestor = &record;
+        while (ancestor != nullptr && ancestor != entry.derived)
+            ancestor = ancestor->base;
+        if (ancestor == nullptr)
+            entry.derived->base = &record;
+    }
+    waiting.resize(kept);
 }
 
 // Has static storage because ClassIDToString hands out a reference to it for unknown classes.
@@ -181,10 +214,15 @@
     if (!inserted.second)
         return; // the first registration stays
     RTTI& record = inserted.first->second;
+    // Looked up before the class enters byClassID, so that a class naming itself as its base does
+    // not find its own record.
+    record.base = ClassIDToRTTI(baseClassID);
     s_Tables->byClassID[size_t(classID)] = &record;
-    // The base is resolved once, here, so it has to be registered before its derived classes. A
-    // base that is not found leaves null, and the ancestor chain then stops at this class.
-    record.base = ClassIDToRTTI(baseClassID);
+    // A base that is not registered yet is linked when it arrives; until then the ancestor chain
+    // stops at this class. A negative ID means that there is no base to wait for.
+    if (record.base == nullptr && baseClassID >= 0)
+        s_Tables->waiting.push_back(WaitingForBase{&record, baseClassID});
+    LinkWaitingClasses(classID, record);
     record.factory = factory;
     record.classID = classID;
     record.className = name;
@@ -220,7 +258,8 @@
 
 // The steps depend on each other: the callbacks must have filled the records before the highest ID
 // is known, and the matrix is sized from that ID. Classes registered later get a record but no
-// matrix row until this runs again.
+// matrix row until this runs again; a base that arrives later is linked in the records at once, but
+// the matrix shows it only then.
 void Object::InitializeAllClasses()
 {
     SetTypeTreeObjectSizeFunction(&RegisteredObjectSize);
